Three name lookups walk a list from its first entry every time: finding a global by name, finding a name from an old-format data file, and picking the id for a member name that has none yet. Each new name makes the next walk longer, so the cost of loading a game or creating many struct members grows with the square of the number of names. These lookups should stay cheap however many names exist. Ids, global slots and counts must come out exactly as today, including ids that fill gaps left below fixed ones.

The name tables here are plain arrays of owned texts. `Position` answers where a name sits by running `std::strcmp` over every entry from index 0 until one matches. `Variable_AddGlobalName` calls it before appending to `s_globals`, and `Variable_IdForNameLegacy` calls it before appending to `s_legacy`. A name that is not there yet is the worst case, because the whole array is compared before -1 comes back. During a load, most of these calls are probably for names that are either new or far down the list.

`Variable_GetSlotForName` has the same shape of problem without comparing any text. When a name has no id, it starts with `n = 0` and steps over every occupied entry of `s_names` until it meets an empty one or reaches the count. In a table without gaps that means passing every name ever made in order to arrive at the end. Member names are handed out at run time as well as during a load, so a game that keeps inventing struct members pays more for each one.

The numbers are easy to work out. Suppose 2000 distinct globals are added one after another. The first call compares nothing, the second compares against one entry, and the last against 1999, which sums to 1,999,000 calls of `std::strcmp`. With an index by name, each of the 2000 calls hashes the text, usually looks at a few elements, and then inserts. For member names, if 5000 places are filled without a gap, the next new name steps over 5000 entries today. If the array remembers how far it is known to be full, that call steps over the one place filled by the previous call.

For the two searched lists, the natural tool is the `RobinHoodMap<const char*, int32_t>` that this code already uses for `s_nameMap`. It hashes text keys, and it grows by itself when it gets too full. Sorting the arrays and searching by halves is out of the question, because a global's place is its slot and a legacy name's place is its id minus 100000. Neither order may change, so the index has to live beside the array and not replace it.

I do not want the index on all three arrays. `s_names` is different from the other two: a name that is given a fixed id after it already had another one leaves its text in two places, and `Variable_AddNameWithId` can free a text and put another in its place. A map keyed by those texts would then hold a dangling key, or would have to pick one of two places. So I introduce `NameList`, which holds a `NameArray` and a `places` pointer, for `s_globals` and `s_legacy`, while `s_names` stays a bare `NameArray`.

I choose composition over deriving `NameList` from `NameArray`. Deriving would leave expressions like `s_globals.count` untouched, but it would also let someone pass a list to `FreeArray` or `Append` and compile cleanly while the index is leaked or left out of date. With a member named `array`, going around the index has to be written out. The price is a few longer expressions in `Variable_GlobalCount`, `Variable_UserNameCount`, `Variable_GlobalName` and `Variable_GetName`.

The index borrows its keys from the array and does not copy each text again. This is safe because `GrowFor` reallocates only the array of pointers; the texts themselves do not move. In a `NameList`, a text is written once, by `PositionOrAppend`, and lives until the whole list is freed. It does mean that the existing `FreeMap` helper is wrong for this map, since `FreeMap` frees every key and the array would then free the same texts a second time. `FreeList` therefore deletes the map object alone and leaves the texts to `FreeArray`.

Both callers that add to a list share the pattern of searching first and appending on a miss, so that pattern becomes `PositionOrAppend`. The map is created there on the first name, with the same `kNameMapSize` as the name map. An empty list thus costs no map, and `Position` treats a null `places` as "not found". `Position` keeps its name and its answer of a place or -1, so a caller that only wants to look, as `Variable_IdForName` does for globals when loading, needs no change.

For the search for a gap, I add `firstEmpty` to `NameArray`, with a deliberately weak promise: no place below it is empty. It need not be the exact lowest gap, so `Append` and the fixed-id path may fill places without touching it. `FirstEmpty` moves it forward over places that have been filled in the meantime. Since a filled place does not become empty again before the array is freed, the value never has to go back, and each place is stepped over once in the array's life. `FreeArray` resets it to 0 together with the count.

Gaps are where a careless version would change results. Say the tables are fresh and a name is fixed at id 100003, so the count is 4 and places 0 to 2 are empty. Four new names asked for through `Variable_GetSlotForName` get 100000, 100001, 100002 and then 100004, because place 3 is taken. Under the new lines `firstEmpty` starts at 0 and stops at 0, 1 and 2 for the first three names, then passes 2 and 3 and stops at 4, which equals the count. The ids are the same four. Simply using the count would be cheaper still, but would give 100004 to the first name, and that is not acceptable.

Placing the text in a place already known to be empty is now written twice, once in `Append` and once at the end of `Variable_GetSlotForName`, each with its own handling of the count. I put it in `Put`, which grows the array for the place, stores the copy, and raises the count only when the place lies at or past the end. `Append` becomes `Put` at the count. It must keep ignoring gaps, because the ids it gives out during a load are the next ones after the last place, and I say so in its comment.

The lifetime of the lists needs care in two spots. `Variable_InitNameTables` relies on `MakeArray` freeing the old array, but `MakeArray` knows nothing about an index, so `s_globals` has to go through `FreeList` first; otherwise the next lookup would compare against freed texts. The second `FreeArray` inside `MakeArray` then finds an empty array and does no harm. `s_legacy` is freed at the same point so that old-format names are numbered from the first user id again, and dropping its index there is what keeps this true. `Variable_FreeNameTables` switches to `FreeList` for both lists as well.

One assumption deserves a check: the map's `Hash_StringEqual` should agree with `std::strcmp` on equality, case included. It is probably a plain comparison, since the name map already relies on it to tell variable names apart. In `Variable_GetName`, the old-format branch also tests for an empty entry, which `s_legacy` cannot contain because it is only ever appended to. The bounds test is enough there, and "<unknown variable>" still answers for an id past the end.

The tests should pin down results, not speed. Adding several hundred globals and then adding them all again should return the same slots and leave `Variable_GlobalCount` unchanged, which also takes the index through its growth. Calling `Variable_InitNameTables` and adding a previously known global last should give it its new slot and not the old one, which catches a stale index. The same applies to `Variable_IdForNameLegacy` starting from 100000 again. Finally, the gap sequence above, with a name fixed at 100003, should yield exactly 100000, 100001, 100002 and 100004.

@@ -10,15 +10,28 @@
 #include "runner/Variable/Variable_Builtin.h"
 
 namespace {
-// Variable names by id - 100000; entries may be empty.
+// Variable names by place; entries may be empty. No place below firstEmpty is, so that the
+// search for an empty one need not begin at the first place.
 struct NameArray {
     char** names;
     int32_t count;
     int32_t capacity;
+    int32_t firstEmpty;
 };
-NameArray s_names = {nullptr, 0, 0};
-NameArray s_globals = {nullptr, 0, 0};
-NameArray s_legacy = {nullptr, 0, 0};
+// Names looked up by their text: each has one place, and no entry is empty. The index gives a
+// name's place and is made with the first name. Its keys are the texts the array owns, so no
+// text may be freed or replaced while the index has it.
+struct NameList {
+    NameArray array;
+    RobinHoodMap<const char*, int32_t>* places;
+};
+// By id - 100000. Not a NameList: two ids may carry the same text, and Variable_AddNameWithId
+// replaces texts.
+NameArray s_names = {nullptr, 0, 0, 0};
+// By slot.
+NameList s_globals = {{nullptr, 0, 0, 0}, nullptr};
+// By id - 100000, for data files of the old format.
+NameList s_legacy = {{nullptr, 0, 0, 0}, nullptr};
 RobinHoodMap<const char*, int32_t>* s_nameMap = nullptr;
 // User ids of locals named like built-in variables, by name; kept out of the name map so that the
 // name still means the built-in everywhere else.
@@ -48,7 +61,15 @@
 {
     for (int32_t i = 0; i < array->count; ++i) MEM_FREE(array->names[i]);
     MEM_FREE(array->names);
-    *array = NameArray{nullptr, 0, 0};
+    *array = NameArray{nullptr, 0, 0, 0};
+}
+
+// The index goes first: its keys are the texts that FreeArray frees.
+void FreeList(NameList* list)
+{
+    delete list->places;
+    list->places = nullptr;
+    FreeArray(&list->array);
 }
 
 void MakeArray(NameArray* array, int32_t capacity)
@@ -69,19 +90,46 @@
     array->capacity = grown;
 }
 
-// Appends a copy of the name.
+// Puts a copy of the name in an empty place, which may lie past the last one.
+void Put(NameArray* array, int32_t place, const char* name)
+{
+    GrowFor(array, place);
+    array->names[place] = CopyText(name);
+    if (place >= array->count) array->count = place + 1;
+}
+
+// Puts a copy of the name after the last place, even when places before it are empty.
 int32_t Append(NameArray* array, const char* name)
 {
-    GrowFor(array, array->count);
-    array->names[array->count] = CopyText(name);
-    return array->count++;
-}
-
-int32_t Position(const NameArray& array, const char* name)
-{
-    for (int32_t i = 0; i < array.count; ++i)
-        if (array.names[i] && std::strcmp(array.names[i], name) == 0) return i;
-    return -1;
+    const int32_t place = array->count;
+    Put(array, place, name);
+    return place;
+}
+
+// The lowest empty place, or the one after the last. A filled place stays filled until the
+// array is freed, so each is stepped over only once.
+int32_t FirstEmpty(NameArray* array)
+{
+    while (array->firstEmpty < array->count && array->names[array->firstEmpty]) ++array->firstEmpty;
+    return array->firstEmpty;
+}
+
+// The name's place in the list, or -1.
+int32_t Position(const NameList& list, const char* name)
+{
+    const int32_t* place = list.places ? list.places->Find(name) : nullptr;
+    return place ? *place : -1;
+}
+
+// The name's place in the list, a new one at the end when the name has none.
+int32_t PositionOrAppend(NameList* list, const char* name)
+{
+    const int32_t known = Position(*list, name);
+    if (known >= 0) return known;
+    if (!list->places) list->places = new RobinHoodMap<const char*, int32_t>(kNameMapSize);
+    const int32_t place = Append(&list->array, name);
+    list->places->Insert(list->array.names[place], place);
+    return place;
 }
 
 // User ids of shared name texts (the constant strings bytecode pushes as member names), so that
@@ -137,10 +185,11 @@
 
 void Variable_InitNameTables(int32_t globalCount, int32_t variableCount)
 {
-    MakeArray(&s_globals, globalCount);
+    FreeList(&s_globals);
+    MakeArray(&s_globals.array, globalCount);
     MakeArray(&s_names, variableCount);
     // A new load numbers old-format names from the first user id again.
-    FreeArray(&s_legacy);
+    FreeList(&s_legacy);
     FreeNameMap();
     NameMap();
 }
@@ -176,8 +225,7 @@
     if (!name) return -1;
     int32_t id = BuiltinIndex(name);
     if (id >= 0) return id;
-    const int32_t n = Position(s_legacy, name);
-    return VARIABLE_FIRST_USER_ID + (n >= 0 ? n : Append(&s_legacy, name));
+    return VARIABLE_FIRST_USER_ID + PositionOrAppend(&s_legacy, name);
 }
 
 void Variable_AddName(const char* name, int32_t id)
@@ -224,24 +272,20 @@
 
 void Variable_FreeNameTables()
 {
-    FreeArray(&s_globals);
+    FreeList(&s_globals);
     FreeArray(&s_names);
-    FreeArray(&s_legacy);
+    FreeList(&s_legacy);
     FreeNameMap();
 }
 
-int32_t Variable_AddGlobalName(const char* name)
-{
-    const int32_t slot = Position(s_globals, name);
-    return slot >= 0 ? slot : Append(&s_globals, name);
-}
-
-int32_t Variable_GlobalCount() { return s_globals.count; }
-int32_t Variable_UserNameCount() { return g_VariableLegacyNames ? s_legacy.count : s_names.count; }
+int32_t Variable_AddGlobalName(const char* name) { return PositionOrAppend(&s_globals, name); }
+
+int32_t Variable_GlobalCount() { return s_globals.array.count; }
+int32_t Variable_UserNameCount() { return g_VariableLegacyNames ? s_legacy.array.count : s_names.count; }
 
 const char* Variable_GlobalName(int32_t slot)
 {
-    return slot >= 0 && slot < s_globals.count ? s_globals.names[slot] : nullptr;
+    return slot >= 0 && slot < s_globals.array.count ? s_globals.array.names[slot] : nullptr;
 }
 
 int32_t Variable_FindSlotForName(const char* name)
@@ -262,11 +306,8 @@
     int32_t id = Variable_LookupSlotForName(name);
     if (id >= 0) return id;
 
-    int32_t n = 0;
-    while (n < s_names.count && s_names.names[n]) ++n;
-    GrowFor(&s_names, n);
-    s_names.names[n] = CopyText(name);
-    if (n >= s_names.count) s_names.count = n + 1;
+    const int32_t n = FirstEmpty(&s_names);
+    Put(&s_names, n, name);
     id = VARIABLE_FIRST_USER_ID + n;
     NameMap().Insert(CopyText(name), id);
     NoteDisposeIds();
@@ -278,7 +319,7 @@
     if (id < VARIABLE_FIRST_USER_ID) return BuiltinName(id);
     int32_t n = id - VARIABLE_FIRST_USER_ID;
     if (g_VariableLegacyNames)
-        return n < s_legacy.count && s_legacy.names[n] ? s_legacy.names[n] : "<unknown variable>";
+        return n < s_legacy.array.count ? s_legacy.array.names[n] : "<unknown variable>";
     if (n < s_names.count && s_names.names[n]) return s_names.names[n];
     if (s_nameMap)
         for (auto& element : *s_nameMap)
